Help cards leave out much of what a control's declaration says. A number box's card gives only its bounds: not the unit, a step larger than 1, that only the arrows change it, that the number is a clock time in HHMM, or that an emptied box is saved as nothing. Likewise, no card says that any number above 0 ticks certain check boxes, or which word a letter's combo box shows when the file holds no letter. Please have the range on the card say these things where they are declared. Other ranges and the defaults should read as they do now.

The range on a card comes from `rangeOf`, which visits the field's kind with three handlers. The one for `setting::Number` passes `minimum` and `maximum` to `rangeText` and looks at nothing else. The one for `setting::Text` reports a limit above 0. A generic handler returns an empty string for all the remaining kinds.

The declarations hold more than that. `NumberDetails` has a step, a unit, `onlyArrows`, `savedAsTyped` and `clockTime`. `FlagDetails` has `tickedAboveZero`, and `Letter` has `wordWhereNone`. All of them affect what a user sees or may enter, and the card drops every one without a sign that anything is missing.

Take a number with default 10, bounds 5 and 60, step 5 and the unit "Minutes". Today its values line is "Range: 5 to 60. Default: 10.", so the reader learns neither what is counted nor why one click on an arrow moves the value by 5. With the details told, the line becomes "Range: 5 to 60 Minutes, by its arrows in steps of 5. Default: 10."

A clock time is the worse case, because there the card misleads. For bounds 0 and 2359 and a default of 730, it now says "Range: 0 to 2359. Default: 730.", which looks like a plain count. I want "Range: 0 to 2359, hours and minutes as HHMM with 2359 for 23:59. Default: 730." The example uses the maximum, since that number already stands in the same sentence and shows best where the hours end and the minutes begin.

The maximum need not be a real time, though. The declaration says that the arrows of such a box count on as with any number, so a bound such as 2399 is possible. `clockText` therefore returns nothing for a negative number, for hours above 23 and for minutes above 59, and `numberRange` then leaves out the example but still names the HHMM form. Minutes below 10 get a leading zero, so 705 reads as 7:05 and not as 7:5.

Step and `onlyArrows` have to be worded together. A step restricts only the arrows, and a box that can be typed into still takes any number between its bounds. A bare "in steps of 5" would be wrong for it, so the phrase is "by its arrows in steps of 5". Where typing is ruled out it is "by its arrows alone", followed by the step if there is one. A step of 1 is the normal case and adds nothing.

For `savedAsTyped` the card says "with an emptied box saved as nothing". This matters to an owner because the other number boxes save a 0 there, and the two differ in the file even though both load as 0.

The flag and the letter belong to the same change, because the missing detail is what explains a stored value that looks odd. `linesOf` can be given the stored value where the control shows something else. With `tickedAboveZero`, a stored 5 means a ticked box, and "on for any number above 0" says so. With `wordWhereNone` set to "Low", the card says "a word of its list, with Low where the file holds no letter", so a box that shows a word for an empty value is no longer a puzzle.

I considered giving the details a line of their own on the card. That would need another member in `SettingCard`, which is declared in the header, or sentences appended to the explanation, which is text the declaration's author wrote. The range is documented as what the control may hold, and `linesOf` already turns it into a sentence, so phrases separated by commas fit there without changing any interface.

I also considered listing the captions of an option group or the words of a combo box. The control shows those itself, and doing so would change the card of every such field, including those that declare nothing unusual. So those ranges stay empty, and a letter without a `wordWhereNone` stays empty too. The rule is that a field without one of these details keeps exactly the range it has now: `rangeText` is unchanged, and the wording for a text's limit stays.

The visitor becomes a struct, `ShownRange`, with one overload for each kind, in the same way as `ShownDefault` below it. The generic handler is what let `Flag` and `Letter` details go unnoticed, because it accepts anything. With named overloads, a kind added to `FieldKind` later fails to compile until somebody decides what its card should say. The cost is a few one-line overloads that return an empty string.

The default stays a bare number. It is meant to be what the control shows, and the box shows 730 and not 7:30, while the unit stands behind the box. Since the range directly precedes it in the same line, repeating the unit would add length and no information. I put a comment on that overload so that nobody takes it for an oversight. In `cardOf`, I also name the members as the card is built, because the explanation, range, file and key are all strings and a swapped pair would compile. `keptByRestore` still decides alone whether `ShownDefault` is asked for a default.

One consequence shows up in `linesOf`. It ends the range with ". ", which was always right while a range ended in a number or in "characters". A unit such as "Min." can now be the last thing in the range, and the line would read "Range: 1 to 30 Min.. Default: 7." So `linesOf` adds only the space where the range already ends with a full stop. Defaults are free text from the declarations, and I leave their punctuation alone.

Tests should pin the two number examples above word for word, as well as a number with only `onlyArrows`, one with both that and a step, and one with `asTyped`. They should also cover a clock time whose maximum is not a time, a unit that ends with a full stop, a flag with `tickedAboveZero`, and a letter with and without `wordWhereNone`. A plain number such as 1 to 30 with default 7 should stay at "Range: 1 to 30. Default: 7.", which guards the fields that declare no details. The callers only pass cards on to `linesOf` or go through them, so they probably need no change, though longer lines are worth a look in the form itself.

@@ -2,7 +2,9 @@
  * Collects help cards for the controls of a part. There is one card for each field, named-texts
  * table and idle control in each settings file, one for each list, and one or more for a grid,
  * tick list, text or own part. A card holds the control's name, explanation, range, file path and
- * key, and cardOf adds the default as the control shows it. linesOf turns a card and the value
+ * key, and cardOf adds the default as the control shows it. The range also tells the details that a
+ * declaration gives: the unit, arrows, clock time and emptied box of a number, the numbers that tick
+ * a flag, and the word that shows where the file holds no letter. linesOf turns a card and the value
  * stored in the file into sentences. Card names come from controlOf, which adds the index of an
  * option group's first button.
  */
@@ -12,6 +14,7 @@
 #include "settings/profiles.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace quillfen {
 namespace {
@@ -22,18 +25,87 @@
     return std::to_string(from) + " to " + std::to_string(to);
 }
 
-std::string rangeOf(const setting::FieldKind& kind)
-{
-    const Overloaded ranges = {
-        [](const setting::Number& number) { return rangeText(number.minimum, number.maximum); },
-        [](const setting::Text& text) {
-            // A limit of 0 or below gives no range; 50 gives "up to 50 characters".
-            return text.limit > 0 ? "up to " + std::to_string(text.limit) + " characters" : std::string();
-        },
-        [](const auto& /*chosen or ticked*/) { return std::string(); },
-    };
-    return std::visit(ranges, kind);
-}
+/// The time that a number of the form HHMM stands for: "7:30" for 730. Nothing where it is no time.
+std::optional<std::string> clockText(int number)
+{
+    const int hours = number / 100;
+    const int minutes = number % 100;
+    // The bounds of a clock time are plain numbers, so one like 2399 may be among them.
+    if (number < 0 || hours > 23 || minutes > 59)
+        return std::nullopt;
+    return std::to_string(hours) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+}
+
+/// What is special about the arrows of a number box; empty where they count by one beside the typing.
+std::string arrowsText(const setting::NumberDetails& details)
+{
+    std::string steps;
+    if (details.step > 1)
+        steps = " in steps of " + std::to_string(details.step);
+    if (details.onlyArrows)
+        return "by its arrows alone" + steps;
+    // A typed number keeps to no step, so the steps are told as those of the arrows.
+    return steps.empty() ? std::string() : "by its arrows" + steps;
+}
+
+/// The bounds of a number with its unit, and behind commas what else its declaration tells.
+std::string numberRange(const setting::Number& number)
+{
+    const setting::NumberDetails& details = number.details;
+    std::string range = rangeText(number.minimum, number.maximum);
+
+    const std::string_view unit = details.unit;
+    if (!unit.empty())
+        range.append(" ").append(unit);
+
+    if (details.clockTime) {
+        range += ", hours and minutes as HHMM";
+        // A maximum of 2359 adds " with 2359 for 23:59".
+        if (const auto clock = clockText(number.maximum))
+            range += " with " + std::to_string(number.maximum) + " for " + *clock;
+    }
+
+    const std::string arrows = arrowsText(details);
+    if (!arrows.empty())
+        range += ", " + arrows;
+
+    if (details.savedAsTyped)
+        range += ", with an emptied box saved as nothing";
+    return range;
+}
+
+/// What a control may hold, as its card tells it; empty where there is nothing to tell. Each kind has its
+/// own overload, so that a new one can't be forgotten here.
+struct ShownRange
+{
+    std::string operator()(const setting::Flag& flag) const
+    {
+        return flag.details.tickedAboveZero ? "on for any number above 0" : "";
+    }
+
+    std::string operator()(const setting::Number& number) const { return numberRange(number); }
+
+    std::string operator()(const setting::Text& text) const
+    {
+        // A limit of 0 or below gives no range; 50 gives "up to 50 characters".
+        return text.limit > 0 ? "up to " + std::to_string(text.limit) + " characters" : std::string();
+    }
+
+    std::string operator()(const setting::Letter& letter) const
+    {
+        // Without such a word a missing letter shows as no choice, which needs no telling.
+        if (letter.wordWhereNone.empty())
+            return {};
+        return "a word of its list, with " + letter.wordWhereNone + " where the file holds no letter";
+    }
+
+    // An entry may be any text, and the others show all that can be chosen or ticked.
+    std::string operator()(const setting::Entry& /*kind*/) const { return {}; }
+    std::string operator()(const setting::Options& /*kind*/) const { return {}; }
+    std::string operator()(const setting::ProfileKey& /*kind*/) const { return {}; }
+    std::string operator()(const setting::ProfileFlags& /*kind*/) const { return {}; }
+    std::string operator()(const setting::NamedFlags& /*kind*/) const { return {}; }
+};
 
 /// The default as the control shows it.
 struct ShownDefault
@@ -45,6 +117,7 @@
 
     // Shows "on" or "off" instead of the "1" or "0" that defaultText writes to the file.
     Shown operator()(const setting::Flag& flag) const { return flag.defaultValue ? "on" : "off"; }
+    // Bare, as the box shows it: the unit and the form of a clock time are told with the range.
     Shown operator()(const setting::Number& number) const { return std::to_string(number.defaultValue); }
     Shown operator()(const setting::Text& text) const { return text.defaultValue; }
     Shown operator()(const setting::Entry& entry) const { return entry.defaultValue; }
@@ -70,10 +143,14 @@
 
 SettingCard cardOf(const TableFile& file, const setting::Field& field, const HubProfiles& profiles)
 {
-    // The aggregate's order is control, explanation, range, file and key; defaultValue is left
-    // empty until set below.
-    SettingCard card{controlOf(field), std::string(field.explanation), rangeOf(field.kind), file.path,
-                     field.key};
+    // The members are named, as all of these are texts; defaultValue is left empty until set below.
+    SettingCard card{
+        .control = controlOf(field),
+        .explanation = std::string(field.explanation),
+        .range = std::visit(ShownRange(), field.kind),
+        .file = file.path,
+        .key = field.key,
+    };
     // A field kept by RESTORE has no default on its card, so linesOf writes no "Default:" for it.
     if (!field.keptByRestore)
         card.defaultValue = std::visit(ShownDefault{profiles}, field.kind);
@@ -183,7 +260,8 @@
     // A range of "1 to 30" and a default of "7" give "Range: 1 to 30. Default: 7."; a range alone
     // keeps its trailing space.
     if (!card.range.empty())
-        values = "Range: " + card.range + ". ";
+        // A range may end with a unit like "Min.", whose full stop then ends the sentence too.
+        values = "Range: " + card.range + (card.range.ends_with('.') ? " " : ". ");
     if (card.defaultValue)
         values += "Default: " + shownValue(*card.defaultValue) + '.';
     if (!values.empty())
